CreateFontIndirectA takes its height in three forms: a positive value is the cell height, a negative one is the em height, and 0 means a 16-pixel cell. The font tests only ever make fonts with positive heights, so a mistake in the other two forms would pass unnoticed, although it would change the size of the text. Please cover negative and zero heights from the measured extent down to the drawn pixels, for regular and for heavy text at em heights, and check that widths still add up across single-byte and double-byte characters.

MakeFont copies its height argument straight into lfHeight, so the tests can already ask for any form of height. Its comment, however, says that a negative height "would be the em height", which reads as a remark about something no test does. ExtentsFollowDoubleByteCharacters fits that picture: it makes a single font of height 20 and expects a cell of 20. The sign of the height and the value 0 play no part there.

The rule for the other forms is documented for CreateFontIndirectA: a negative height is the em itself, and 0 means a 16-pixel cell. The two paths probably meet early, with an em or a zero being turned into a cell height before any glyph is rendered. A slip in that conversion would leave positive heights correct and make only the other forms the wrong size, which is the kind of fault that the present checks let through.

The numbers show how large such a slip can be. Take a face with 1000 units per em and a winAscent plus winDescent of 1250. A height of -20 should give an em of 20 and a cell of 25. If the sign were simply dropped, 20 would be taken as the cell, and the em would shrink to 16. A full-width character would then advance by about 16 pixels instead of 20, well outside a tolerance of 1.

So the first new test draws "■" at em heights of 12, 20, 33 and 48 and checks its extent. The width must be within 1 of the em, because a full-width character advances by the em. The cell height must be within 1 of the em multiplied by the sum of winAscent and winDescent and divided by unitsPerEm. I include 33 because an odd size is more likely to meet rounding than a round one.

For the expected cell height I could call FontFace's CellForEm instead of writing the formula out. I prefer the formula, since CreateFontIndirectA probably uses CellForEm itself, and a mistake inside it would then appear on both sides of the comparison and cancel out. The price is the tolerance of 1, because the test does not know which way the conversion rounds. The width gets the same tolerance, since a rounded cell can cost up to a pixel of em.

There is a limit to what the extent can prove. If a face's winAscent and winDescent add up to exactly unitsPerEm, the cell and the em are equal, and -20 and 20 describe the same font. The test stays correct for such a face, but it cannot tell the two meanings apart. Whether the installed face has such metrics still has to be checked, and I do not want to assert anything about it.

The extent alone also says nothing about where the ink lands. I therefore check that the first inked row is not above y and that the last one lies before y plus the reported cell height. With y at 30 and a reported cell of 25, rows 30 to 54 are allowed. Using the reported cell here, rather than the em, matters because a cell may well be taller than its em.

The strongest check compares images. FontFace renders by cell height and its Render is never given an em, so a font made with height -20 that reports a cell of 25 must draw exactly what a font of height 25 draws. The test takes the cell from the first extent, makes the second font from it, and expects equal extents and no differing pixel. This needs no tolerance, because both fonts end up with the same cell height, whichever way the rounding went.

I run that comparison at weights 0 and 1000, since emboldening changes the outline and could in principle be scaled from the wrong size. The check of the width against the em stays at weight 0 only. An emboldened glyph may advance a little further than a regular one, so a tolerance of 1 against the em would be a guess at weight 1000. Comparing the heavy em font with the heavy cell font avoids that question.

Height 0 gets a small test of its own: the extent must be 16 pixels high, and the picture must match that of a font made with height 16. I also require some ink in the default image. Without that, two black images would agree perfectly, and the test would pass even if neither font drew anything. In the em test, the ink check on "■" plays the same part for the regular weight.

Comparing images calls for a pixel loop, and the test of clipped text already has one written inline, which compares a 24 by 24 image with a shifted part of a larger one. I move that loop into Canvas as a method that takes the shift, with 0 and 0 as the default. For an origin of (5, 5), it compares pixel (0, 0) of the small image with (5, 5) of the large one and ends at (28, 28), just as the inline loop does. The expected count remains 0.

The method runs over the image it is called on, so the clipped test has to call it on the small image and pass the large one. The other way round, it would read beyond the small image's rows, because Get does no bounds check. I state that in the comment. The new tests always compare two images of one size without a shift, so the question does not arise for them.

The new tests draw many times with short-lived fonts, so a helper that makes a font, measures, draws and releases the font keeps them readable. It returns the SIZE, and since ASSERT macros only work in functions returning void, it uses EXPECT for its own checks. It also expects DeleteObject to succeed, which holds only if the earlier object has gone back into the DC first. The existing tests that set up their own fonts can stay as they are, because they check other things between those steps.

Finally, ExtentsFollowDoubleByteCharacters is worth running at 20, -20 and 0. The sum rule, where "Aあ" is as wide as "A" and "あ" together, must hold whichever way the size was chosen, and each string's width should still be judged within one font. For the lone lead byte, the check against 20 stays for the positive height, and at every height its cell must equal that of "A". A trace with the height in it tells a failing run which form of height broke.

@@ -65,6 +65,15 @@
         if (bottom) *bottom = b;
         return n;
     }
+    // Counts the pixels of this image that are not the same in `other`, where (dx, dy) is the point
+    // that this image's corner is compared with. The whole of this image, shifted so, has to lie
+    // inside `other`, since Get checks no bounds.
+    int Differing(const Canvas& other, int dx = 0, int dy = 0) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += Get(x, y) != other.Get(x + dx, y + dy);
+        return n;
+    }
     int width, height, stride;
     HBITMAP bitmap;
     HDC dc;
@@ -72,8 +81,9 @@
     uint8_t* bits;
 };
 
-// A positive height is the cell height, a negative one would be the em height. The structure
-// starts zeroed and at most 31 bytes of the name are copied, so the name stays terminated.
+// A positive height is the cell height, a negative one the em height, and 0 asks for a cell of 16.
+// The structure starts zeroed and at most 31 bytes of the name are copied, so the name stays
+// terminated.
 HFONT MakeFont(LONG height, const char* face, LONG weight = 0) {
     LOGFONTA lf{};
     lf.lfHeight = height;
@@ -82,6 +92,22 @@
     lf.lfClipPrecision = 0x90;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
+}
+
+// Draws `text` in white with a font made for this one call, the first cell's corner at (x, y), and
+// returns the extent. ASSERT works in void functions only, hence the EXPECTs.
+SIZE DrawOnce(const Canvas& c, LONG height, LONG weight, int x, int y, const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    SIZE size{};
+    HFONT f = MakeFont(height, "ＭＳ ゴシック", weight);
+    EXPECT_NE(f, nullptr);
+    HGDIOBJ previous = SelectObject(c.dc, f);
+    SetTextColor(c.dc, RGB(255, 255, 255));
+    EXPECT_TRUE(GetTextExtentPoint32A(c.dc, text.c_str(), count, &size));
+    EXPECT_TRUE(TextOutA(c.dc, x, y, text.c_str(), count));
+    SelectObject(c.dc, previous);
+    EXPECT_TRUE(DeleteObject(f));
+    return size;
 }
 
 class FontsTest : public HeadlessTest {};
@@ -150,6 +176,48 @@
     }
 }
 
+TEST_F(FontsTest, NegativeHeightIsTheEm) {
+    nuv::gdi::FaceLocation where;
+    ASSERT_TRUE(nuv::gdi::MatchFace(reinterpret_cast<const char*>(u8"ＭＳ ゴシック"), 400, &where));
+    auto face = nuv::gdi::FontFace::Open(where);
+    ASSERT_TRUE(face);
+    for (int em : {12, 20, 33, 48}) {
+        SCOPED_TRACE(std::to_string(em));
+        const int y = 30;
+        Canvas c(160, 160);
+        const SIZE size = DrawOnce(c, -em, 0, 10, y, "■");
+        EXPECT_NEAR(size.cx, em, 1);
+        // The cell is the em scaled by ascent plus descent over unitsPerEm: an em of 20 with 1000
+        // units and a sum of 1250 gives 25. The tolerance of 1 leaves the rounding open.
+        EXPECT_NEAR(size.cy, em * (face->winAscent + face->winDescent) / face->unitsPerEm, 1);
+        int top = 0, bottom = 0;
+        EXPECT_GT(c.Ink(&top, &bottom), 0);
+        EXPECT_GE(top, y);
+        EXPECT_LT(bottom, y + size.cy);
+        // Glyphs are rendered for a cell height, so the font made from the cell that the em gave
+        // has to draw the very same pixels, emboldened or not.
+        for (LONG weight : {0, 1000}) {
+            Canvas byEm(160, 160), byCell(160, 160);
+            const SIZE a = DrawOnce(byEm, -em, weight, 10, y, "永A");
+            const SIZE b = DrawOnce(byCell, a.cy, weight, 10, y, "永A");
+            EXPECT_EQ(a.cx, b.cx) << weight;
+            EXPECT_EQ(a.cy, b.cy) << weight;
+            EXPECT_EQ(byEm.Differing(byCell), 0) << weight;
+        }
+    }
+}
+
+TEST_F(FontsTest, ZeroHeightIsACellOfSixteen) {
+    Canvas byDefault(64, 64), bySixteen(64, 64);
+    const SIZE a = DrawOnce(byDefault, 0, 0, 4, 4, "永A");
+    const SIZE b = DrawOnce(bySixteen, 16, 0, 4, 4, "永A");
+    EXPECT_EQ(a.cy, 16);
+    EXPECT_EQ(a.cx, b.cx);
+    // Two black images would agree as well, so there has to be ink.
+    EXPECT_GT(byDefault.Ink(), 0);
+    EXPECT_EQ(byDefault.Differing(bySixteen), 0);
+}
+
 TEST_F(FontsTest, InkIsTwoLevelInTheTextColour) {
     Canvas c(64, 64);
     HFONT f = MakeFont(40, "ＭＳ 明朝");
@@ -262,21 +330,26 @@
 
 TEST_F(FontsTest, ExtentsFollowDoubleByteCharacters) {
     Canvas c(8, 8);
-    HFONT f = MakeFont(20, "ＭＳ ゴシック");
-    HGDIOBJ previous = SelectObject(c.dc, f);
-    SIZE one{}, two{}, mixed{}, lone{};
-    GetTextExtentPoint32A(c.dc, "A", 1, &one);
-    GetTextExtentPoint32A(c.dc, "あ", 2, &two);
-    GetTextExtentPoint32A(c.dc, "Aあ", 3, &mixed);
-    GetTextExtentPoint32A(c.dc, "\x82", 1, &lone);  // a lone lead byte is one character
-    EXPECT_GT(one.cx, 0);
-    EXPECT_GT(two.cx, one.cx);
-    // The width of a string is the sum of its characters' advances. If the bytes were measured
-    // singly, or the pair split after the \"A\", this sum would not hold.
-    EXPECT_EQ(mixed.cx, one.cx + two.cx);
-    EXPECT_EQ(lone.cy, 20);
-    SelectObject(c.dc, previous);
-    DeleteObject(f);
+    // A cell height, an em height and the default.
+    for (LONG height : {20, -20, 0}) {
+        SCOPED_TRACE(std::to_string(height));
+        HFONT f = MakeFont(height, "ＭＳ ゴシック");
+        HGDIOBJ previous = SelectObject(c.dc, f);
+        SIZE one{}, two{}, mixed{}, lone{};
+        GetTextExtentPoint32A(c.dc, "A", 1, &one);
+        GetTextExtentPoint32A(c.dc, "あ", 2, &two);
+        GetTextExtentPoint32A(c.dc, "Aあ", 3, &mixed);
+        GetTextExtentPoint32A(c.dc, "\x82", 1, &lone);  // a lone lead byte is one character
+        EXPECT_GT(one.cx, 0);
+        EXPECT_GT(two.cx, one.cx);
+        // The width of a string is the sum of its characters' advances. If the bytes were measured
+        // singly, or the pair split after the "A", this sum would not hold.
+        EXPECT_EQ(mixed.cx, one.cx + two.cx);
+        EXPECT_EQ(lone.cy, one.cy);
+        if (height > 0) EXPECT_EQ(lone.cy, height);
+        SelectObject(c.dc, previous);
+        DeleteObject(f);
+    }
 }
 
 TEST_F(FontsTest, TextIsClippedAtEveryEdge) {
@@ -312,10 +385,7 @@
         SetTextColor(small.dc, RGB(255, 255, 255));
         ASSERT_TRUE(TextOutA(small.dc, 20 - origin.x, 20 - origin.y, "字A", 3));
         SelectObject(small.dc, previous);
-        int differing = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) differing += small.Get(x, y) != large.Get(x + origin.x, y + origin.y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(small.Differing(large, origin.x, origin.y), 0);
     }
     DeleteObject(f);
 }
